IntOr and StringOr should respect the type a variable was saved with. Today a variable of another type yields an unset marker instead of the caller's fallback. IntOr should also accept long integers, so that a design's options survive a difference in saved type.

IntOr puts the fallback in v and calls GetInt, and StringOr does the same with s and GetString. Both rely on the getter leaving the output alone when there is nothing to read. That holds only when the name is absent: GetInt and GetString hand out their member whatever the variable's type is. A variable stored with another type therefore overwrites the fallback with the unset value of a member nobody filled, which is -31311 for integers and the text "-31311" for strings.

Take a Truncate variable saved as a long integer with value 1, and a fallback of 1. IntOr returns -31311 at present, so a caller that compares the result with 1 switches the option off. With the change it returns 1 from myLong. Similarly, if Prefix is stored as the integer 5, StringOr returns "-31311" today and will return the caller's fallback.

I look the variable up with Find and decide on myType. Comparing the result with kGvUnsetInt would be shorter, but it would also reject a genuine saved -31311 and would still lose the long value. A long fits the int32_t range, so IntOr can return it without narrowing. I don't convert doubles or numeric text: rounding and parsing would need rules of their own, so those types get the fallback. In StringOr I keep the GetString call for real strings, because it also turns the stored "EMPTY:" into an empty string, which reading myString directly would not do.

Signatures stay the same, and an absent name still gives the fallback. If one name is set twice with different types, the later type probably decides, since setting a value also sets myType. Tests should cover an int, a long, a double and an absent name for IntOr, including an int that really holds -31311. For StringOr they should cover a normal string, a saved empty string with a non-empty fallback, and an integer variable.

@@ -40,15 +40,27 @@
 
 int IntOr(const GenericVariableCollection& vars, const std::string& name, int fallback)
 {
-    // Set beforehand, so the fallback stands unless GetInt writes a value.
-    int32_t v = fallback;
-    vars.GetInt(name, v);
-    return v;
+    const GenericVariable* v = vars.Find(name);
+    if (!v)
+        return fallback;
+    // GetInt would give the int member whatever the type, which is unset for any other one.
+    switch (v->myType) {
+    case kGvInt:
+        return v->myInt;
+    case kGvLong:
+        return v->myLong;
+    default:
+        return fallback;
+    }
 }
 
 std::string StringOr(const GenericVariableCollection& vars, const std::string& name,
                      const std::string& fallback)
 {
+    const GenericVariable* v = vars.Find(name);
+    if (!v || v->myType != kGvString)
+        return fallback;
+    // GetString rather than the member: it reads a saved empty string as empty.
     std::string s = fallback;
     vars.GetString(name, s);
     return s;
